When the log check in VendorPeerTest fails, it gives little to work with. For the registration code it says only that some log line shows it, and for the device key it prints the whole log without pointing at the line at fault. If the machine has no device key, TearDown() runs against a capture that was never started, so the clear SetUp() message can be lost in a crash.

Both failures should list the captured messages in order with level and category, make the offending ones stand out and show where in the text the secret stood. A SetUp() that stops early should end as an ordinary test failure.

TearDown() makes two checks on the captured log, and they report very differently. The device key check appends log->dump(), so its failure carries the whole log but leaves the reader to search it for the key. The registration code check appends only the fixed sentence "a log line shows the registration code", so its failure says neither which message it was nor which category wrote it.

Both checks are right about when to fail, so I leave their conditions alone: log->contains(deviceKey()) and log->contains(registrationCode()) still decide. What I replace is the text streamed after them. That text is evaluated only when an expectation fails, so a passing test does no extra work. It also means that no test which passes today can start to fail because of the report.

The same function has a second problem. SetUp() asserts that the device key is not empty before it creates the LogCapture. An ASSERT macro returns from SetUp() at once, and googletest still calls TearDown() after a fatal failure in SetUp(). At that point log is a null unique_ptr, and the first expectation dereferences it. The message "the machine has no device key" is then followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

I considered starting the capture before the assertion, which would keep log non-null. That gives a worse result, because every string contains the empty string. With an empty key, the device key check would find a leak in any captured message and add a false failure to the true one. Leaving the capture out and having TearDown() check only when log exists is more honest: the test has already failed for a stated reason, and there is no captured log to judge. The calls after the checks, log.reset() and peer.reset(), are safe on empty pointers, so they stay outside the condition and cleanup still runs.

For the report I build on log->messages() instead of dump(). LogCapture hands out each message with its type, category and text, which is exactly what the reader needs, while dump() is one joined string in which I would have to find the entries again. A small leakReport() walks the list and writes one entry per message, numbered from 1, with the level as a word and then the category. Messages whose text contains the secret get ">>" in front, and the others get two spaces, so the columns line up.

I keep the innocent messages in the listing instead of printing only the guilty ones. The device key failure shows the whole log today, and the messages before the offending one probably tell which request was under way. Dropping them would make that failure poorer than it is now. The registration code failure gains the same context, and the two then read alike.

Marking the entry is not quite enough when a message is a long URL or a JSON body. I therefore replace each secret in the listed text with its name, either <device key> or <registration code>. The reader sees at once where it stood, without knowing this machine's key by heart. Both names are applied in both reports, because one message can hold both values. The ">>" mark is computed from the original text before the replacement, so it still refers only to the secret that the failing expectation is about.

Take a capture of two messages in a category called vendor: a warning "Unexpected response 500." and then a debug message "code R3G-C0DE-42 sent". Today the custom part of the failure is just "a log line shows the registration code". With the new text, that sentence ends in a colon and two entries follow: "   #1 warning vendor: Unexpected response 500." and ">> #2 debug vendor: code <registration code> sent". If the second message held the device key instead, today's output would be the unmarked dump, and the new one would mark entry 2 and show <device key> in that place.

Two details of the formatting need care. Log texts can contain percent-encoded URL segments such as "%2F", and QString::arg treats "%2" as a place marker if it is applied to a string that already holds such text. I pass all five values in a single arg call, which substitutes them in one pass and never rereads what it inserted. The other detail is a logged body that spans several lines. I indent its continuation lines by six spaces, so that an entry starts only where its number stands.

The level names come from a switch over QtMsgType, with "unknown" after it for a value outside the enumeration. The helpers go into an unnamed namespace, because they serve only this fixture's report and the test files that derive from VendorPeerTest have no need of them. They can call deviceKey() ahead of its definition, since the fixture's header declares it. deviceKey() asks the platform on each call, which is acceptable in a path that runs only on failure. The comment at the top of the file describes the failure, so it has to mention the listing as well.

A test of this would have to provoke the failure on purpose, for instance with the expected-failure macros of gtest-spi.h, and that belongs in a test file of its own. It should pin down that a message with the registration code appears with ">>" and the name in place of the value, that a neighbouring message appears without the mark, and that text containing "%2F" comes through unchanged. The tests that call startVendor() need no change, because the fixture's members and the conditions of its checks remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Captures the log around each test and fails the test when the device key or the registration
- * code turns up in it. SetUp() prepares the base fixture first and starts the capture last;
+ * code turns up in it. The failure lists every captured message, with ">>" before the ones at fault
+ * and the names of the secrets in place of their values.
+ * SetUp() prepares the base fixture first and starts the capture last;
  * startVendor() is a separate step, which gives a test its HTTPS peer and points the base address
  * at it. The free functions turn JSON, dates and network errors into text that can be compared
  * exactly.
@@ -16,8 +18,54 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace vendortest {
+
+namespace {
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The text with the name of each secret where its value stood.
+QString marked(QString text)
+{
+    text.replace(deviceKey(), QStringLiteral("<device key>"));
+    return text.replace(registrationCode(), QStringLiteral("<registration code>"));
+}
+
+// Every message in order, numbered from 1, with ">>" before the ones that show the secret:
+// ">> #2 debug vendor: code <registration code> sent".
+QString leakReport(const QList<testsupport::CapturedMessage> &messages, const QString &secret)
+{
+    QStringList lines;
+    for (int i = 0; i < messages.size(); ++i) {
+        const testsupport::CapturedMessage &message = messages.at(i);
+        const QString mark = message.text.contains(secret) ? QStringLiteral(">>") : QStringLiteral("  ");
+        // The further lines of a text are indented, so that only a new entry starts with its number.
+        const QString text = marked(message.text).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        // One call for all values: a "%2F" in a logged URL must not be taken for a place marker.
+        lines << QStringLiteral("%1 #%2 %3 %4: %5")
+                     .arg(mark, QString::number(i + 1), levelName(message.type), message.category, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString deviceKey()
 {
@@ -57,14 +105,22 @@
 {
     OutsidePeerTest::SetUp();
     QLoggingCategory::setFilterRules(QStringLiteral("ch.orlaxe.*.debug=true"));
+    // Every text contains an empty key, so without a key no capture starts and TearDown() checks none.
     ASSERT_FALSE(deviceKey().isEmpty()) << "the machine has no device key";
     log = std::make_unique<testsupport::LogCapture>();
 }
 
 void VendorPeerTest::TearDown()
 {
-    EXPECT_FALSE(log->contains(deviceKey())) << "a log line shows the device key:\n" << log->dump().toStdString();
-    EXPECT_FALSE(log->contains(registrationCode())) << "a log line shows the registration code";
+    // TearDown() also runs after a SetUp() that stopped before the capture.
+    if (log) {
+        EXPECT_FALSE(log->contains(deviceKey()))
+            << "a log line shows the device key:\n"
+            << leakReport(log->messages(), deviceKey()).toStdString();
+        EXPECT_FALSE(log->contains(registrationCode()))
+            << "a log line shows the registration code:\n"
+            << leakReport(log->messages(), registrationCode()).toStdString();
+    }
     log.reset();
     peer.reset();
     OutsidePeerTest::TearDown();
